The two-client table camera test is one long scenario. A fatal failure in an early stage stops the test, so the checks on cancelling a watch, on the unanswered frame and on closing the camera do not run, and the report does not show whether those rules still hold. Please make these three rules independently reported tests, each starting from a table where DENEME and AYSE already watch each other, and keep all present checks. Also cover a gap: AYSE never leaves the table while she is still watching DENEME, so nothing checks that the service then forgets her watch.

The present test body is one sequence. It seats both clients, opens both cameras, and then continues through the seat badge check, the cancelled watch, the acknowledgement gate, the closed camera and the departure. The stages are separated only by comments and by `ASSERT_FALSE(HasFatalFailure())`, and that assertion returns from the body as soon as anything fatal has happened.

That return is the cause of the problem. Suppose the opening stage fails because `izlenebilir(kAyse)` never sees a tile that offers watching. The assertion after it ends the test, so the gate section that calls `setAcknowledge(false)` does not run, and neither does the section that closes the camera. The report shows one failed test name, and a reader cannot tell whether the later rules are broken or were simply not reached.

The last stage has a second weakness. Just before AYSE leaves, the body expects `izleyenSayisi(kDeneme)` to be 0, because DENEME has closed his camera and the service has forgotten his watchers. She therefore leaves as somebody who is watched but does not watch DENEME. The opposite case, a watcher who leaves with her watch still on, is not exercised by this departure.

I want separate tests for the three later rules, and all three need the same starting point: both clients at the table, both cameras open, and each watching the other. The fixture is the right place for that state, because it already holds steps such as `kamerasiniAcar`, `izlenebilir` and `karoGuncellenir`. Copying the opening into every test would be the alternative, but then four copies would have to stay in step.

I split the preparation into two helpers. `kameralariniAcarlar` ends when both cameras are open and each client is offered the other's. `birbiriniIzlerler` builds on it and makes both clients watch. The first scenario calls only the shorter helper, because right after the opening it checks that both cameras are open to the table, and its comment there says that nobody watches yet. Starting that scenario with both watches already running would contradict that stage.

The order inside `birbiriniIzlerler` is deliberate. DENEME starts watching first and must see AYSE's picture change, then AYSE does the same with his, and finally DENEME's tile of her must report `Beniizliyor()`. That last wait matters for the cancel test. A later check that the mark has disappeared would mean little if the mark had never been there, so the mark has to be seen before the test body begins.

The original test name stays on the first scenario, so anything that selects it by name still finds it. It now ends after the seat badge check. The three new tests are named after their rule: frames that stop on cancelling and resume on watching again, an unanswered frame that holds the next ones back, and a closed camera that ends its watch. Their bodies are the existing sections in their existing order.

Cancelling and watching again stay together in one test. Resuming only says something after the frames have stopped, so a separate resume test would have to repeat the cancellation first. The gate needs no such history. It only needs a watcher for DENEME, so that his client has a reason to send, and the shared starting point provides one.

Every test also needs a clean ending, and I put it in one helper, `ikisiKalkar`. It takes over the present departure: AYSE leaves, DENEME's tile of her becomes null, his watch of her is gone from `iTizlediklerim`, and then he leaves too. The `dropped()` check moves into the same helper, ahead of the departure. Today that check runs once and covers the frames of the whole scenario. If it stayed only in the closing test, malformed frames during the other sections would pass unnoticed, so each test has to make it.

The new expectation goes between the two departures: the helper waits until `izleyenSayisi(kDeneme)` is 0. In the gate test, for example, AYSE is still watching when the helper starts, so the service holds one watcher for DENEME, and her leaving must bring that to 0. In the present final stage the same count is already 0 before she goes, so the departure proves nothing about it. In the closing test it remains 0 beforehand, and the wait is satisfied at once.

This expectation rests on the relay's stated rule that when a nick leaves his table, his camera closes and his watches end. I wait for the count instead of reading it once, because the request crosses to the service's thread and AYSE's client may finish its own clean-up earlier. The fixture's `masadanKalk` also expects the leaving client's camera lists to be empty, so the client side of her watch is checked in the same step.

I considered asserting right after her departure that DENEME's own client lists no watchers. The service's rule does not say when his client learns that, so I leave it out of this ending. His own `masadanKalk` still requires that nobody remains in his lists once he has left.

Two comments need care when their sections start a test. The gate comment speaks of "his frames" and the closing comment of "her tile of him", and both pronouns depend on earlier sections of the long body. At the top of a test they would refer to nobody, so I put the names in. The comment at the head of the file should also say that these rules are tests of their own and that AYSE leaves first.

The cost is run time, since three more tests each start the service and both clients and seat them again. I accept that, because each rule then gets its own result from a known state. What the suite should pin down is that each rule passes when run alone through a filter, that no relayed frame is counted as dropped in any of the four tests, and that a departing watcher leaves no watch behind.

@@ -4,7 +4,9 @@
 // tile (and a member the service plays, whose camera is generated frames); the service relays
 // the frames from client to client and acknowledges each to its sender. Frames stop when nobody
 // watches and resume when someone does, a watcher cancels, an unanswered frame holds the next
-// ones back, and no seat changes while a camera conversation is on.
+// ones back, and no seat changes while a camera conversation is on. Cancelling, the unanswered
+// frame and closing the camera are tests of their own, each from a fresh table where the two
+// already watch each other; every test ends with both leaving, AYSE first.
 
 #include "tests/shell/camera/MasaKameraOrtami.h"
 #include "tests/support/TestSabitleri.h"
@@ -102,23 +104,58 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return v->image->resim() != ilk; }, kCap)) << nick.toStdString();
     }
 
+    // Both at the table with their cameras open to it, each offered the other's.
+    void kameralariniAcarlar()
+    {
+        ikisiMasada();
+        ASSERT_FALSE(HasFatalFailure());
+        kamerasiniAcar();
+        ASSERT_FALSE(HasFatalFailure());
+        ikincide([&] {
+            ASSERT_NO_FATAL_FAILURE(izlenebilir(kDeneme));
+            kamerasiniAcar();
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        izlenebilir(kAyse);
+    }
+    // The same, and each watches the other's camera and has seen its picture change; DENEME's
+    // tile of AYSE says that she watches him.
+    void birbiriniIzlerler()
+    {
+        kameralariniAcarlar();
+        ASSERT_FALSE(HasFatalFailure());
+        karo(kAyse)->Kamerasi()->BiletisimiKapatClick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return karo(kAyse)->KameraDurum() == 3; }, kCap));
+        karoGuncellenir(kAyse);
+        ASSERT_FALSE(HasFatalFailure());
+        ikincide([&] {
+            karo(kDeneme)->Kamerasi()->BiletisimiKapatClick();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return karo(kDeneme)->KameraDurum() == 3; }, kCap));
+            karoGuncellenir(kDeneme);
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return karo(kAyse)->Beniizliyor(); }, kCap));
+    }
+    // The end of every test: the service dropped no frame as bad; AYSE leaves, DENEME's tile of
+    // her empties, his watch of her ends and the service forgets hers of him; then he leaves.
+    // Both go with nothing left in their cameras' lists.
+    void ikisiKalkar()
+    {
+        EXPECT_EQ(servis([](localsvc::CameraRelay &c) { return c.dropped(); }), 0);
+        ikincide([&] { masadanKalk(); });
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return karo(kAyse) == nullptr; }, kCap));
+        EXPECT_FALSE(yonetici()->GetiletisimdeMiyim(iTizlediklerim, kAyse));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return izleyenSayisi(kDeneme) == 0; }, kCap));
+        masadanKalk();
+    }
+
     uint8_t masa = 0;
 };
 
 TEST_F(IkiIstemciKameraTest, TwoClientsWatchEachOthersCamerasAtOneTable)
 {
-    ikisiMasada();
-    ASSERT_FALSE(HasFatalFailure());
-
-    // Both open their cameras to the table.
-    kamerasiniAcar();
-    ASSERT_FALSE(HasFatalFailure());
-    ikincide([&] {
-        ASSERT_NO_FATAL_FAILURE(izlenebilir(kDeneme));
-        kamerasiniAcar();
-    });
-    ASSERT_FALSE(HasFatalFailure());
-    izlenebilir(kAyse);
+    kameralariniAcarlar();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(servis([](localsvc::CameraRelay &c) { return int(c.tableCameraOpen(kDeneme) && c.tableCameraOpen(kAyse)); }),
               1);
@@ -186,6 +223,14 @@
         EXPECT_EQ(yuzey()->NickEkranYerNoVer(kDeneme), 0);
     }
 
+    ikisiKalkar();
+}
+
+TEST_F(IkiIstemciKameraTest, FramesStopWhenTheWatcherCancelsAndResumeWhenSheWatchesAgain)
+{
+    birbiriniIzlerler();
+    ASSERT_FALSE(HasFatalFailure());
+
     // AYSE cancels watching DENEME: the service drops her, his tile of her loses the mark and
     // his frames stop while his preview keeps running; hers still reach him.
     ikincide([&] {
@@ -217,7 +262,15 @@
         ASSERT_FALSE(HasFatalFailure());
     }
 
-    // The acknowledgement gate: the service stops answering his frames; at most the frame
+    ikisiKalkar();
+}
+
+TEST_F(IkiIstemciKameraTest, AnUnansweredFrameHoldsTheNextOnesBack)
+{
+    birbiriniIzlerler();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The acknowledgement gate: the service stops answering DENEME's frames; at most the frame
     // already cleared goes out while many samples pass, then the late answer lets one more go.
     sunucuda([](localsvc::GameServer &g) { g.camera().setAcknowledge(false); });
     {
@@ -239,7 +292,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return kareler(kDeneme) >= iletilen + 4; }, kCap));
     }
 
-    // DENEME closes his camera to the table: her tile of him offers nothing to watch any more
+    ikisiKalkar();
+}
+
+TEST_F(IkiIstemciKameraTest, ClosingTheCameraToTheTableEndsItsWatch)
+{
+    birbiriniIzlerler();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // DENEME closes his camera to the table: AYSE's tile of him offers nothing to watch any more
     // and the service forgets his watchers.
     kameralar()->MyBrMasadakilere()->activate();
     EXPECT_FALSE(kameralar()->MasadakilereAcik());
@@ -250,15 +311,9 @@
     });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(izleyenSayisi(kDeneme), 0);
-    EXPECT_EQ(servis([](localsvc::CameraRelay &c) { return c.dropped(); }), 0);
-
-    // AYSE leaves while DENEME still watches her: his tile of her empties, his watch ends, and
-    // both leave with nothing left in their cameras' lists.
-    ikincide([&] { masadanKalk(); });
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return karo(kAyse) == nullptr; }, kCap));
-    EXPECT_FALSE(yonetici()->GetiletisimdeMiyim(iTizlediklerim, kAyse));
-    masadanKalk();
+
+    // AYSE leaves while DENEME still watches her.
+    ikisiKalkar();
 }
 
 } // namespace
